`GridPositions` should return grid lines strictly above `lo`, but for some ordinary values the first line lies exactly on `lo`. With `lo` 8.25 and `step` 0.55, for example, the list starts at 8.25 instead of 8.8, so the graph gets a grid line on the edge of its range. The first line must be above the lower bound here too. The function also runs input checks, the search for the first line and the stop conditions together, which makes such a slip hard to see. Please rework it so that each rule stands on its own, with other results unchanged.

`GridPositions` finds its first line in index space. It truncates `lo / step` to a whole number `k`, and if `k * step` is not above `lo` it adds 1 to `k`. The product becomes `first`, and nothing afterwards compares `first` with `lo` again. That rests on the assumption that truncation lands at most one multiple below the answer, which holds for exact arithmetic but not for doubles.

The assumption fails when `lo` is itself a rounded multiple of `step` and the division rounds to just under the whole number. Take `lo` 8.25 and `step` 0.55. The double nearest 0.55 is slightly larger than 0.55, so `8.25 / 0.55` evaluates to 14.999999999999998 and `k` starts at 14. The product 14 * 0.55 is about 7.7, which is not above 8.25, so `k` becomes 15. But 15 * 0.55 rounds to exactly 8.25, so `first` equals `lo`. With `hi` at 14, the present lines return 8.25, 8.8, 9.35 and so on up to about 13.75, which is eleven lines where ten are right.

The header promises lines strictly between the bounds, and the paint code passes `m_xMin` and `m_yMin` as `lo`, so the extra line probably falls right on an axis. It is a small visual fault, but it depends on the last bit of a quotient. One data range shows it and a neighbouring range does not, which makes it confusing to track down from the screen.

The direct cure is to allow `k` a second move when the first one ends on `lo`. For the example, `k` goes from 14 to 15 to 16, and 16 * 0.55 gives 8.8, so the list starts there and keeps the ten lines that were already right. In the ordinary case nothing changes: with `lo` 250 and `step` 100 the quotient is 2.5, `k` goes from 2 to 3, and `first` is 300 under both versions. A negative `lo` such as -265.6 with `step` 268.5 truncates to zero, which is already above `lo`, so no move happens at all.

I prefer a bound of two moves to an open `while` loop. Once `k` is so large that `k + 1.0 == k`, a loop that waits for `k * step > lo` would never end. I also decide against adding a small tolerance to the quotient before truncating. A tolerance needs a size that suits every magnitude, and it could skip a line that really lies just above `lo`. Comparing the rounded product with `lo` tests exactly the property the caller relies on.

Another option is to compute every position as a multiple of `step` instead of adding `step` repeatedly. That would alter the last digits of later positions, and the header describes repeated addition, so I keep the loop's way of advancing. Only the starting point is at fault here.

Even two moves cannot help when `step` is too small to change `lo` in double precision. So after finding `first` I return the empty list unless it lies above `lo` and below `hi`. The `hi` half of that test changes no result, because the loop would not run for such a `first` anyway. The `lo` half turns the strict lower bound into something the function checks rather than something it assumes. An infinite product, which a tiny `step` can produce, is turned away by the same test and still gives an empty list.

Because the fault hides in a run of mixed concerns, I move the input check and the search for the first line into two file-local helpers, `IsUsableGrid` and `FirstLineAbove`. The note about negative zero moves along with the expression it explains, since the `+ 0.0` has to stay for the label at zero. Inside the loop I split the combined condition in two. Its present comment explains only the stalled addition, while the comparison with `kMaxGridPositions` is there because accumulated rounding can yield one more line than the earlier count check allows for. Both cases still return an empty list, and the signature stays as it is, so callers need no change.

A test should pin the 8.25, 14, 0.55 case: the first position is greater than 8.25, it equals 16 * 0.55, and there are ten lines. A companion case with an exact quotient, such as `lo` 8.25 and `step` 0.75, should start at 9, which shows that the second move does not skip a line when one move is enough. A stalled case, such as bounds of 1e16 and 1e16 + 10 with `step` 1, should stay empty.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// lo / step can round to just under a whole number. Truncation then lands two
+// multiples below the first one above lo, instead of one.
+constexpr int kMaxFirstLineMoves = 2;
+
+// Whether the values describe a grid at all (not-a-number fails too).
+bool IsUsableGrid(double lo, double hi, double step)
+{
+    return step > 0.0 && std::isfinite(step) && std::isfinite(lo) && std::isfinite(hi);
+}
+
+// The smallest multiple of step above lo. With a step below the resolution of
+// lo the result may fail to get above lo, which the caller has to check.
+double FirstLineAbove(double lo, double step)
+{
+    // + 0.0 turns a negative zero into zero, so that the line at 0 is
+    // labelled "0.00", not "-0.00".
+    double k = std::trunc(lo / step) + 0.0;
+    // Bounded, because a huge k no longer changes when 1 is added.
+    for (int move = 0; move < kMaxFirstLineMoves && !(k * step > lo); ++move)
+        k += 1.0;
+    return k * step;
+}
+
+} // namespace
 
 void ExtendRange(const double* values, int count, double& lo, double& hi)
 {
@@ -34,20 +61,22 @@
 std::vector<double> GridPositions(double lo, double hi, double step)
 {
     std::vector<double> positions;
-    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi))
+    if (!IsUsableGrid(lo, hi, step))
         return positions;
-    // + 0.0 turns a negative zero into zero, so that the line at 0 is
-    // labelled "0.00", not "-0.00".
-    double k = std::trunc(lo / step) + 0.0;
-    if (!(k * step > lo))
-        k += 1.0;
-    const double first = k * step;
+    const double first = FirstLineAbove(lo, step);
+    // Either no multiple lies below hi, or the step is too small to leave lo.
+    if (!(first > lo && first < hi))
+        return positions;
     // Checked before the loop, so that a huge count costs nothing.
     if ((hi - first) / step > kMaxGridPositions)
         return positions;
     for (double v = first; v < hi; v += step) {
         // A step below the resolution of the values never gets past them.
-        if (v + step == v || static_cast<int>(positions.size()) == kMaxGridPositions)
+        if (v + step == v)
+            return {};
+        // The additions round, so that a line more than the check above
+        // allows for can still turn up.
+        if (static_cast<int>(positions.size()) == kMaxGridPositions)
             return {};
         positions.push_back(v);
     }
